At the 重号流通 desk, an operator working through a pile of books gets no lasting word on what became of each barcode. A return's result is discarded, and a refused scan leaves no trace once its message is closed.

The window should state, without another message box, whether the latest barcode was lent, returned or renewed, and for which card, or that it was not completed. It should also show running totals of loans, returns and renewals for as long as the window exists, and let the operator look back at the ten scans before the latest.

The barcode box has three ways to succeed: a loan, a return and a renewal. After a loan or a renewal the code refreshes the copy panel with showCopyPanelAgain and lists the borrower's loans by barcode. After a return it lists loans by card and, if the copy is reserved, announces the first reserver. These are indirect signs, because the operator has to work out from a changed list that the copy in hand was processed.

The return is the weakest case. lending::returnCopy gives back a ReturnResult with hadLoan and borrower, and the present line drops it. So a copy that ended a real loan and a copy whose status was merely put right look the same at this point in the code. RenewResult has a count field too, and the renewal branch never reads it.

A failure after the transaction is also awkward. The loan is already stored when showCopyPanelAgain reads the database again, and if that read throws, the operator gets an error although the book is lent. The same holds for the statements after returnCopy. Whatever reports the outcome therefore has to be set directly after the lending call succeeds, before any further read.

I want one quiet line under the loan list, not more notices. A message box per book would have to be dismissed for every item in a pile, which slows the commonest work at the desk. I also leave Label7 alone: the loan code uses it for reader status and tests whether it is empty to choose the focus, so putting success text there would probably send the focus to the wrong box.

The line needs state: the latest text, three counters and the recent scans. The window's class is declared in a header that I do not want to touch for something no other file uses. A small QLabel subclass in an unnamed namespace can hold both the state and the wording. It needs no signals or slots, so it needs no Q_OBJECT either. The window creates it as a direct child with an object name, and deskRecord finds it again by that name. The static_cast is sound because build is what creates the label under that name.

For refusals I could add a call to each branch that shows a notice, but there are several and a later one could easily be forgotten. Instead, started writes the pessimistic text as soon as a non-empty barcode is accepted: the book, the operation's name and 未完成. Only a successful lending call replaces it. Every refusal and every exception after that point then leaves the correct statement on screen without code of its own, and the text is also true while a notice is open.

The operation's name comes from the combo's own item text, so the words match what the operator selected. The index can be -1 when nothing is selected, and I take that as 0, which is 借书. An empty barcode returns before started is reached, so pressing Enter in an empty box disturbs neither the line nor the recent scans.

Take a loan of barcode T100 to card 0000012 in a fresh window. Under the present lines r.lent() is true, the panel and the list are refreshed, and nothing states the result. With the new lines the label first reads 图书[T100]借书未完成, followed by zero totals. After the loan it reads 图书[T100]已借出，读者证[0000012]。本窗口累计：借书 1 册，还书 0 册，续借 0 册. If the loan is refused, the first text stays and the loan total remains 0.

Now take a return of T200 for which returnCopy finds no loan row. The present code ignores hadLoan being false. The new line says 图书[T200]没有借阅记录，还书处理已完成, and the return total does not rise, because no loan ended. I do not name the copy's resulting status in that text, since the result structure does not carry it. When hadLoan is true, the text names the borrower from the result and the total rises by one. That borrower is more reliable than mCurrentReader, which may have been cleared by then.

Recent scans go into the label's tooltip, newest first. When a new scan starts, the text of the previous one moves there, completed or not, and the list is cut to ten entries. This is what helps with a pile: the one book that was refused in the middle can still be found a few scans later. The latest scan is in the label itself, so it is not repeated in the tooltip.

Barcodes and card numbers are free text, so the label is set to Qt::PlainText. A tooltip has no such setting and Qt guesses its format, so I escape the entries and join them with line breaks inside an explicit rich text wrapper. The messages use the multi-argument form of arg, so a percent sign followed by a digit in a barcode is not taken for a placeholder.

The totals belong to the window object and end with it. They are not a library statistic, and another desk's work does not appear in them. I start them at zero and show them at once, so the operator sees what the line is for before the first scan. Placing the label in grid row 3 across both columns puts it below the list in row 2, and word wrap keeps a long barcode from widening the window.

The existing calls keep their order and arguments. The three success reports only set label text and touch neither the database nor the focus. The loan report uses the local card, the same value that was passed to the lending call, while the renewal report uses mCurrentReader, which is still set in that branch. Existing callers of TxtTmh_Enter should therefore get the same database results and messages as before.

A test should find the label by its object name, LabelRecord, and check its text after a loan, a return and a renewal, including the renewal number. It should pin that a refused scan leaves 未完成 and unchanged totals, that an empty barcode changes nothing, and that a return without a loan row does not count. Twelve scans in a row should leave ten entries in the tooltip, with the first scan gone and the twelfth only in the label.

@@ -6,6 +6,8 @@
  * operation, lends it to mCurrentReader or calls returnOrRenew, which may switch mCurrentReader to
  * the copy's borrower. rules, m_session.rates and the flags cq_flag and hs_flag are shared state:
  * they are set by these steps and passed to the lending core on the next list, loan or renewal.
+ * The line under the loan list (DeskRecord) says what the latest barcode led to and counts the
+ * loans, returns and renewals completed in this window.
  */
 #include "frm_chvexa.h"
 
@@ -30,9 +32,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace folium::vexa {
+
+namespace {
+
+const QString kDeskRecordName = QStringLiteral("LabelRecord");
+// How many scans before the latest one the tooltip keeps.
+constexpr int kRecentScans = 10;
+
+// The line under the loan list: what the latest barcode led to, and how many loans, returns and
+// renewals were completed here. The counts belong to the window and end with it.
+class DeskRecord : public QLabel {
+public:
+    explicit DeskRecord(QWidget* parent) : QLabel(parent) {
+        setObjectName(kDeskRecordName);
+        // Barcodes and card numbers are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    // A barcode was entered. It counts as not completed until one of the calls below says
+    // otherwise, so a refusal or an error needs no call of its own.
+    void started(const QString& barcode, const QString& operation) {
+        if (!m_latest.isEmpty()) m_recent.prepend(m_latest);
+        while (m_recent.size() > kRecentScans) m_recent.removeLast();
+        m_latest = QStringLiteral("图书[%1]%2未完成").arg(barcode, operation);
+        refresh();
+    }
+
+    void lent(const QString& barcode, const QString& card) {
+        ++m_lent;
+        m_latest = QStringLiteral("图书[%1]已借出，读者证[%2]").arg(barcode, card);
+        refresh();
+    }
+
+    void returned(const QString& barcode, const lending::ReturnResult& result) {
+        if (result.hadLoan) {
+            ++m_returned;
+            m_latest = QStringLiteral("图书[%1]已归还，读者证[%2]").arg(barcode, result.borrower);
+        } else {
+            // No loan ended, so the total stays.
+            m_latest = QStringLiteral("图书[%1]没有借阅记录，还书处理已完成").arg(barcode);
+        }
+        refresh();
+    }
+
+    void renewed(const QString& barcode, const QString& card, int count) {
+        ++m_renewed;
+        m_latest = QStringLiteral("图书[%1]已续借，读者证[%2]，第%3次续借")
+                       .arg(barcode, card, QString::number(count));
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString totals = QStringLiteral("本窗口累计：借书 %1 册，还书 %2 册，续借 %3 册")
+                                   .arg(m_lent)
+                                   .arg(m_returned)
+                                   .arg(m_renewed);
+        setText(m_latest.isEmpty() ? totals : m_latest + QStringLiteral("。") + totals);
+        if (m_recent.isEmpty()) {
+            setToolTip({});
+            return;
+        }
+        // A tooltip guesses its format, so the lines are escaped and marked as rich text.
+        QString lines = m_recent.join(QLatin1Char('\n')).toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<qt>") + lines + QStringLiteral("</qt>"));
+    }
+
+    QString m_latest;
+    QStringList m_recent;  // the scans before the latest, newest first
+    int m_lent = 0;
+    int m_returned = 0;
+    int m_renewed = 0;
+};
+
+// The desk's record line, which build() creates as a direct child of the window.
+DeskRecord& deskRecord(const QWidget& desk) {
+    return *static_cast<DeskRecord*>(desk.findChild<QLabel*>(kDeskRecordName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 frm_CHvexa::frm_CHvexa(VexaSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_own(db::openOwnConnection(session.connectString)), m_db(*m_own) {
@@ -113,6 +198,9 @@
     layout->addWidget(listBox, 2, 0, 1, 2);
     showLoanHead(*msgrd);
 
+    // The latest scan's outcome and this window's totals.
+    layout->addWidget(new DeskRecord(this), 3, 0, 1, 2);
+
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command3, &QPushButton::clicked, this, &frm_CHvexa::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &frm_CHvexa::Command2_Click);
@@ -209,6 +297,8 @@
         // An empty barcode changes nothing and leaves mBarcode as it was.
         if (barcode.isEmpty()) return;
         mBarcode = barcode;
+        // With no item selected (-1), the operation is named as lend.
+        deskRecord(*this).started(mBarcode, Combo1->itemText(std::max(0, Combo1->currentIndex())));
         const std::optional<lending::CopyInfo> copy = lending::lookupCopy(m_db, mBarcode);
         if (!copy && Combo1->currentIndex() == int(lending::Operation::Return) && lending::hasLoanRow(m_db, mBarcode)) {
             // A loan an older version left of a copy no longer registered comes back all the same.
@@ -255,6 +345,8 @@
                 clearAndFocus(r.outcome == lending::LoanOutcome::NoReader && !reserved ? Text1 : TxtTmh);
                 return;
             }
+            // Recorded before anything else is read: the loan stands even if a later read fails.
+            deskRecord(*this).lent(mBarcode, card);
             showCopyPanelAgain(m_db, mBarcode, Label5);
             // Listing by barcode shows the borrower's loans, with the new one among them.
             show_list(mBarcode, lending::ListBy::Barcode);
@@ -323,7 +415,9 @@
     }
 
     if (Combo1->currentIndex() == int(lending::Operation::Return)) {
-        lending::returnCopy(m_db, mBarcode, today);
+        const lending::ReturnResult back = lending::returnCopy(m_db, mBarcode, today);
+        // Recorded at once, as a loan is.
+        deskRecord(*this).returned(mBarcode, back);
         // Lists the loans he still has after the return.
         show_list(mCurrentReader, lending::ListBy::Card);
         // A copy with a reservation is announced with the first reserver's name.
@@ -349,6 +443,7 @@
             return;
         }
         if (r.renewed()) {
+            deskRecord(*this).renewed(mBarcode, mCurrentReader, r.count);
             showCopyPanelAgain(m_db, mBarcode, Label5);
             show_list(mBarcode, lending::ListBy::Barcode);
         }
